When a configuration is exported for another router model, the tagged and untagged port lists of bridge VLAN entries still carry this router's port names. The script can then name ports the target lacks or calls differently. These lists should use the target's names. A port the target lacks should be left out with a warning, and the VLAN entry itself should stay in the export.

The comment above ifaceRefFields says that mapReferences handles only the fields in that list, and that any other field goes out with its text unchanged even if it holds a port name. The list has interface, bridge, in-interface, out-interface, parent, port and actual-interface, but neither tagged nor untagged. Rows of /interface/bridge/vlan probably keep their member ports under those two names, so in an export for another model the bridge reference is mapped while the member ports beside it are not.

The short way is to add both names to ifaceRefFields, but I don't want that, for two reasons. mapReferences reports one missing port as a failure of the whole item, so a VLAN with five members would disappear because the target lacks one of them. That suits a firewall rule tied to one port, but not a membership list, where the remaining ports still mean something. The vector is also declared in the header, so the import may well read it too, and I would rather not change what it maps as a side effect.

So the two lists get their own helper, mapPortLists, which runs on the copied row once the ordinary references are mapped. It splits each list at the commas and passes every member through mapReferences as the value of a temporary interface field. Renamed ports, wireless names and names that are not ports therefore follow the same rules as everywhere else, with no second version of those rules to maintain. Members that map are joined again in their order; the others are returned, and exportMenu names them in one warning for the row.

Take a row with tagged=bridge1,ether2,ether9 and untagged=wlan1, exported for a model that has ether1 to ether5 and wifi1. At present the add line repeats both values as they stand, so it names ether9 and wlan1, which that model does not have. With the helper the line carries tagged=bridge1,ether2 and untagged=wifi1, and a warning says that ether9 is left out of an entry of /interface/bridge/vlan. bridge1 passes through because it is not a factory port name. If every member of a list is missing, the list becomes empty and the row is still added; the field itself then probably drops out as equal to its default, which depends on the schema and should be checked.

When the mapper accepts every name as it is, splitting and joining give back the same text, including an empty member after a trailing comma, so an export for the router's own model should not change. The clone code also calls exportMenu, with a mapper named same that probably does just that. A test should pin down the example above with its warning, a renamed port that the target lacks, and an own-model export whose lists come out unchanged. The comment above ifaceRefFields has to change as well, since its claim about unlisted fields no longer holds for these two.

@@ -170,8 +170,8 @@
 };
 
 // mapReferences reads the values of these fields as comma-separated interface names, each with an
-// optional leading "!". A field that is not listed here is exported with its text unchanged, even
-// if it holds a port name.
+// optional leading "!". Of the fields not listed here, mapPortLists maps the port lists of bridge
+// VLANs; the rest are exported with their text unchanged, even if they hold a port name.
 const std::vector<std::string> ifaceRefFields = {
     "interface", "bridge", "in-interface", "out-interface", "parent", "port", "actual-interface",
 };
@@ -329,6 +329,32 @@
         v->second = join(parts, ",");
     }
     return true;
+}
+
+// Maps the port lists of a bridge VLAN onto the target and returns the members that the target
+// lacks. Those leave their list while the row stays, since the VLAN still serves the other ports.
+std::vector<std::string> mapPortLists(Item& it, const PortMapper& mapPort,
+                                      const std::map<std::string, std::string>& currentDefault) {
+    std::vector<std::string> missing;
+    for (const char* field : {"tagged", "untagged"}) {
+        const std::string val = it.get(field);
+        if (val.empty()) continue;
+        std::vector<std::string> kept;
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = val.find(',', start);
+            const std::string member = val.substr(start, comma - start);
+            // Each member goes through mapReferences as an interface of its own, so that it
+            // follows the same rules and a missing one does not fail the whole list.
+            Item one;
+            one.put("interface", member);
+            if (mapReferences(one, mapPort, currentDefault))
+                kept.push_back(one.get("interface"));
+            else
+                missing.push_back(member);
+        }
+        it[field] = join(kept, ",");
+    }
+    return missing;
 }
 
 // "/ip/firewall/filter" as a script writes it: "/ip firewall filter".
@@ -493,6 +519,10 @@
                     m.Path, identify(it)));
                 continue;
             }
+            const auto missing = mapPortLists(copy, mapPort, currentDefault);
+            if (!missing.empty())
+                warn(fmt::format("{}: left {} out of an entry, missing on the target ({})", m.Path,
+                                 join(missing, ", "), identify(it)));
             lines.push_back("add " + join(props.of(copy, {}, keep), " "));
         }
     }
